clearLastError() promises the calling thread's last error, but no failure of a call, a death request or the thread pool loop is ever recorded for it. A caller that gets DEAD_OBJECT cannot tell a lost connection from a status in the answer, and joinThreadPool() returns without any reason.

Make clearLastError() return the thread's latest transport failure, kept until it is read, including the one that ends joinThreadPool(). A status carried in an answer must not count. Errors left by an incoming call or death notice served meanwhile must not reach the interrupted code. Return values of calls stay as they are.

clearLastError() copies mLastError, sets it back to NO_ERROR and returns the copy. That only helps if something stores a failure there, and the functions that meet failures do not. transact() and requestDeathNotification() return err to the caller and leave mLastError alone, while joinThreadPool() returns void and drops the status altogether. So the accessor has nothing to say about exactly the events it seems made for.

This matters because the returned status is ambiguous. transact() ends with the result of waitForResponse(), and that function returns h.status from the ReplyHeader through the same channel as its own failures. A DEAD_OBJECT from transact() can mean that this thread's connection is gone, or that the answer itself carries DEAD_OBJECT while the connection is fine. The sensible reaction differs: in the first case a new attempt may work over a fresh connection, in the second the status is simply the outcome of the call.

Take two inputs. In the first, ensureConnected(0) returns DEAD_OBJECT; in the second, a well-formed BR_REPLY arrives with h.status equal to DEAD_OBJECT. Today transact() returns DEAD_OBJECT for both, and assuming no earlier error is on record, clearLastError() returns NO_ERROR for both. Afterwards transact() still returns DEAD_OBJECT for both, but clearLastError() gives DEAD_OBJECT for the first and NO_ERROR for the second. A second clearLastError() after the first case gives NO_ERROR, because reading resets the value.

To record only the first kind, transact() has to see the two kinds separately. requestDeathNotification() already has the right shape: err says whether the exchange worked, and status is the daemon's own answer, delivered through the extra parameter of waitForResponse(). For BR_REPLY that parameter is passed as nullptr today. I use it there too: waitForResponse() writes h.status to extra and returns NO_ERROR once it has a valid answer, and transact() returns status when err is NO_ERROR. The signature stays the same, so the class declaration needs no change.

The alternative is to set mLastError wherever a failure starts, at each return in the connect, send and receive code. That spreads one rule over many returns, and any return added later could miss it. Another option is to record whatever transact() returns, but that would mix in the status of the answer and lose the distinction that makes the value useful. With a single err in each entry point, one assignment after the exchange covers connecting, sending and waiting together.

For that single assignment I replace the early returns in transact() and requestDeathNotification() with steps that each run only while err is NO_ERROR. If connecting fails, nothing is sent and nothing is awaited, just as now. The only work that still happens after a failed connect is filling in a local TxnHeader or handle variable, which has no effect outside the function. The check for FLAG_ONEWAY stays in front with its INVALID_OPERATION result. I do not record that one, since the call is refused before the transport is involved.

In waitForResponse() the handling of the reply parcel keeps its order. With a null reply it stops after storing the status, and with a nonzero status it still calls freeData() on the reply before returning. A failure of ipcSetData() goes on being the return value, so it counts as a failed exchange. That seems right to me: the answer arrived, but its contents could not be loaded, and the called object never reported that error itself.

joinThreadPool() has three ways to end: ensureConnected() fails, readMessage() fails, or executeCommand() fails. I keep one err across the loop and store it in mLastError on the way out. The disconnect() after a failed command remains. Several server programs call joinThreadPool() directly on the thread's state object, and after it returns they can ask clearLastError() why serving stopped. If executeCommand() returns UNKNOWN_ERROR, for instance, today the loop just disconnects and returns; afterwards it does the same and clearLastError() gives UNKNOWN_ERROR.

Nested calls need care. executeCommand() already saves the caller identity and the strict-mode policy, because a thread waiting in transact() can serve another caller in between. A recorded error needs the same treatment. If the served object makes a call of its own that fails, the outer code would otherwise find that error although its own call succeeded. The served object could also clear an error that the outer code has not read yet. So I save mLastError, start the target with NO_ERROR, and restore the value next to the policy.

The death notice path has the same problem. proxy->sendObituary() tells the recipients, and a recipient's callback may well make binder calls. I put the same save and restore around it. In both paths the restore happens before the answer is sent, so a failed send of BC_REPLY or BC_DEATH_DONE is still returned by executeCommand() and ends up recorded by whichever entry point is running: transact(), requestDeathNotification() or joinThreadPool().

A later successful call does not erase a recorded failure. That suits a function whose name says that reading clears the value, and it lets a caller make several calls and check once at the end. The price is that a caller who wants to judge one particular call has to clear the value beforehand, so I state this in the comment on clearLastError(). When several failures follow one another, the latest one wins.

Tests should pin down the distinction first: a call with no daemon reachable leaves its returned status in clearLastError(), and a call whose object answers with an error leaves NO_ERROR there while transact() still returns that error. A further test should check that a second read gives NO_ERROR. For nesting, an object served during an outer call can make a failing call of its own, after which the outer caller must see no error if its own call went through. Finally, when the daemon closes the connection under a pool thread, clearLastError() on that thread should give a value other than NO_ERROR after joinThreadPool() returns.

@@ -67,6 +67,9 @@
 
 sp<ProcessState> IPCThreadState::process() { return mProcess; }
 
+// Returns the latest failure of the transport on this thread and forgets it. A status that came
+// back in an answer is not counted, so this tells a lost connection from an error of the called
+// object. A later success does not erase a failure: to judge one call, clear before making it.
 status_t IPCThreadState::clearLastError() {
     const status_t err = mLastError;
     mLastError = NO_ERROR;
@@ -239,29 +242,39 @@
                                   uint32_t flags) {
     if (flags & IBinder::FLAG_ONEWAY) return INVALID_OPERATION;  // only two-way calls are carried
     status_t err = ensureConnected(0);
-    if (err != NO_ERROR) return err;
     const std::vector<uint32_t>& offsets = data.objectOffsets();
     // The offset table travels right after the data, and its header field counts entries, not
     // bytes.
     TxnHeader h{static_cast<uint32_t>(handle), code, flags, static_cast<uint32_t>(data.dataSize()),
                 static_cast<uint32_t>(offsets.size())};
-    err = sendMessage(BC_TRANSACTION, &h, sizeof(h), data.data(), data.dataSize(), offsets.data(),
-                      offsets.size() * sizeof(uint32_t));
-    if (err != NO_ERROR) return err;
-    return waitForResponse(reply, BR_REPLY, nullptr);
+    if (err == NO_ERROR) {
+        err = sendMessage(BC_TRANSACTION, &h, sizeof(h), data.data(), data.dataSize(),
+                          offsets.data(), offsets.size() * sizeof(uint32_t));
+    }
+    // The status in the answer is the call's result, not a failure of the transport, so only err
+    // is recorded.
+    int32_t status = NO_ERROR;
+    if (err == NO_ERROR) err = waitForResponse(reply, BR_REPLY, &status);
+    if (err != NO_ERROR) {
+        mLastError = err;
+        return err;
+    }
+    return status;
 }
 
 status_t IPCThreadState::requestDeathNotification(int32_t handle) {
+    const uint32_t h = static_cast<uint32_t>(handle);
     status_t err = ensureConnected(0);
-    if (err != NO_ERROR) return err;
-    const uint32_t h = static_cast<uint32_t>(handle);
-    err = sendMessage(BC_REQUEST_DEATH, &h, sizeof(h));
-    if (err != NO_ERROR) return err;
+    if (err == NO_ERROR) err = sendMessage(BC_REQUEST_DEATH, &h, sizeof(h));
     // Keeps two kinds of failure apart: err tells whether the exchange worked, status is the
     // daemon's own answer.
     int32_t status = DEAD_OBJECT;
-    err = waitForResponse(nullptr, BR_DEATH_STATUS, &status);
-    return err != NO_ERROR ? err : status;
+    if (err == NO_ERROR) err = waitForResponse(nullptr, BR_DEATH_STATUS, &status);
+    if (err != NO_ERROR) {
+        mLastError = err;
+        return err;
+    }
+    return status;
 }
 
 status_t IPCThreadState::pingHandle(int32_t handle) {
@@ -287,10 +300,13 @@
             if (static_cast<uint64_t>(h.dataSize) + static_cast<uint64_t>(h.offsetsCount) * 4 !=
                 n - sizeof(h))
                 return UNKNOWN_ERROR;
-            if (reply == nullptr) return h.status;
+            // The status goes to extra, as for BR_DEATH_STATUS; the return value only tells
+            // whether the exchange worked.
+            if (extra != nullptr) *extra = h.status;
+            if (reply == nullptr) return NO_ERROR;
             if (h.status != 0) {
                 reply->freeData();
-                return h.status;
+                return NO_ERROR;
             }
             // Copied into a vector because the table follows data of any length and may not be
             // aligned in the buffer.
@@ -329,7 +345,13 @@
         if (d.spawnLooper) mProcess->spawnPooledThread(false);
         const sp<BpBinder> proxy = mProcess->lookupProxy(static_cast<int32_t>(d.handle));
         // The proxy may be gone by now; BC_DEATH_DONE is sent either way.
-        if (proxy != nullptr) proxy->sendObituary();
+        if (proxy != nullptr) {
+            // Recipients may make calls of their own, whose errors are not the outer code's.
+            const status_t savedError = mLastError;
+            mLastError = NO_ERROR;
+            proxy->sendObituary();
+            mLastError = savedError;
+        }
         return sendMessage(BC_DEATH_DONE, nullptr, 0);
     }
     if (cmd != BR_TRANSACTION) return UNKNOWN_ERROR;
@@ -350,8 +372,12 @@
     const pid_t savedPid = mCallingPid;
     const uid_t savedUid = mCallingUid;
     const int32_t savedPolicy = mStrictModePolicy;
+    // The same goes for the recorded error: the target starts with none, and what it leaves behind
+    // is not the outer code's.
+    const status_t savedError = mLastError;
     mCallingPid = in.senderPid;
     mCallingUid = in.senderUid;
+    mLastError = NO_ERROR;
 
     Parcel reply;
     status_t err = UNKNOWN_TRANSACTION;
@@ -363,6 +389,7 @@
     mCallingPid = savedPid;
     mCallingUid = savedUid;
     mStrictModePolicy = savedPolicy;
+    mLastError = savedError;
 
     ReplyHeader rh{0, 0, 0};
     // Only negative values count as errors; a positive result is sent as success, with the reply's
@@ -379,24 +406,27 @@
                        ro.size() * sizeof(uint32_t));
 }
 
-// Serves until the connection ends or a command fails, then returns without reconnecting.
+// Serves until the connection ends or a command fails, then returns without reconnecting. The
+// reason is left for clearLastError().
 void IPCThreadState::joinThreadPool(bool isMain) {
-    if (ensureConnected(isMain ? 1 : 2) != NO_ERROR) return;
-    for (;;) {
+    status_t err = ensureConnected(isMain ? 1 : 2);
+    while (err == NO_ERROR) {
         uint32_t cmd;
         const uint8_t* p;
         size_t n;
-        if (readMessage(&cmd, &p, &n) != NO_ERROR) return;
+        err = readMessage(&cmd, &p, &n);
+        if (err != NO_ERROR) break;
         std::vector<uint8_t> msg(p, p + n);
         mInPos += mInConsumed;
         mInConsumed = 0;
-        if (executeCommand(cmd, msg.data(), msg.size()) != NO_ERROR) {
+        err = executeCommand(cmd, msg.data(), msg.size());
+        if (err != NO_ERROR) {
             // The daemon sent something this thread cannot take: it is out of
             // step with the transport, so leave it.
             disconnect();
-            return;
-        }
-    }
+        }
+    }
+    mLastError = err;
 }
 
 }  // namespace android
